The service states which paths it answers in one list and decides what to run for each in a separate chain of comparisons. The last case is whatever is left over, so a path put on the list but forgotten in the chain would be run as a system save. The reply for a title already taken hangs on a further comparison with one path. Each served path should be stated once, together with what answers it and any wording of its own for a duplicate. Replies, the served paths and the handling of unknown paths must stay as they are.

The present code holds the knowledge of the served paths in three places. `serves()` walks a braced list of nine string literals. `answer()` then compares the path again, one `if` at a time, to choose the catalogue method. Finally, the `DatabaseError` handler compares the path once more with `/scripts/scr_putscript.php` to decide whether a unique-key failure deserves the duplicate-title text. Nothing in the language ties these places together, so only the care of whoever changes them keeps them in agreement.

The weak spot is the end of the chain in `answer()`. It has eight comparisons for nine paths, and the ninth case is an unconditional `return m_systems.putData(f)`. The comment there says that `serves()` has limited the path to nine and that the only one left is `sys_putdata`. That is true today, so no request gets a wrong answer. It is an assumption about another function, though, and the compiler cannot check it.

Suppose a tenth path, say `/scripts/sys_getrates.php`, goes into the list in `serves()` and its branch is forgotten. `serves()` returns true for it, all eight comparisons fail, and the request goes to `putData`, the method for saving a system. A forgotten branch therefore turns into a write operation instead of a visible mistake. The opposite slip, a branch without a list entry, gives a branch that never runs, because `answer()` returns `std::nullopt` before reaching it.

I want one row per path that carries everything the service knows about that path: the path itself, the function that answers it and, where there is one, the text for a duplicate. `serves()` and `answer()` then both ask the same lookup, `findRoute`. A path cannot be served without a row, and there is no leftover case for an unmatched path to fall into.

A smaller fix would be to compare `sys_putdata` explicitly and throw at the end of the chain. That removes the silent save, but it leaves the paths written out twice and the duplicate-title rule in a third place. An enumeration with a `switch` has a similar drawback, since the mapping from path to enumerator and the mapping from enumerator to call would still be separate. The table removes the duplication itself, and the chain goes away with it.

The handlers have to reach `m_scripts` and `m_systems`, which are private members of the service, and the header stays untouched. I therefore keep the table in the unnamed namespace and pass each handler a small `RequestContext` with references to both catalogues, the `FieldReader` and the client address. Plain pointers to member functions would not fit one column, because the methods belong to two classes and `setRate` takes the client address as well. Lambdas without captures convert to one function pointer type and hide that difference.

The table can be `constexpr`: the paths are `std::string_view` over literals, the lambdas capture nothing, and the text is a pointer to a literal. It needs no construction at program start and no locking when it is read. A hash map would need both a dynamic initialisation and more code, and for nine rows a linear walk is entirely adequate. The present list and chain are linear too, and the new code makes one walk where the old code makes two.

The duplicate text moves into the row for `/scripts/scr_putscript.php`, still wrapped in `ZT` so that the translation tools can find it. The handler passes it to `tr` only when the failure occurs, so the translation is still looked up at the moment of the reply. Every other row leaves `duplicateText` null. A unique violation on those paths continues to the general text, exactly as the failed path comparison does now.

Two inputs show that the results agree. For `/scripts/sys_getdata.php`, the present code finds the path in the list, fails seven comparisons in the chain and calls `m_systems.getData(f)` on the eighth. The new code finds the eighth row and calls `getData` on the same object with the same fields. For `/scripts/scr_getlist`, without the extension, the present `serves()` returns false and `answer()` returns `std::nullopt`; the new lookup gives a null pointer and the same `std::nullopt`.

The failure path needs the same comparison. When `putScript` throws a `DatabaseError` with `uniqueViolation()` true, the client gets the text beginning «Сценарий с таким названием уже существует!» before and after. When `putData` throws the same kind of error, both versions answer «Внутренняя ошибка сервера каталога.», because that row has no text of its own. The handler call stays inside the `try` and after the `lock_guard`, so the exception handling and the mutual exclusion cover the same work as before.

The order of steps in `answer()` matters and stays put. The lookup comes first, so an unknown path still returns before the body is parsed. The server stores the result of `serves()` for a request and also calls `answer()` with the path, the body and the peer's address, and the benchmark calls `answer()` without an address. Both signatures are unchanged, so these calls compile and behave as they do now. The description at the top of the file mentions how the path is checked, so its wording has to follow.

A test should pin the pairing of paths with handlers, since a table makes it easy to copy a row and forget to change the call. Posting a suitable form to each of the nine paths and checking a reply that only the right method gives would cover that. It should also check that an unknown path gives `std::nullopt` even with a body that does not parse as a form, and that `serves()` agrees with `answer()` on it. The duplicate-title reply from the database is harder to provoke through one instance, because the title check probably refuses first.

@@ -1,7 +1,8 @@
 /*
- * Answers the catalogue's form posts by path: the path is checked against the nine it serves, the
- * body is parsed as a form, and the request goes to the script or system catalogue while the
- * service mutex is held. Every exception is caught and turned into an error reply text.
+ * Answers the catalogue's form posts by path: the path is looked up in the table of the nine it
+ * serves, the body is parsed as a form, and the table's handler passes the request to the script or
+ * system catalogue while the service mutex is held. Every exception a handler throws is caught and
+ * turned into an error reply text.
  * RequestError messages go to the client as they are. Any other failure is logged to stderr, and
  * the client gets a fixed text; out-of-space and duplicate-title database errors get texts of
  * their own.
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zircon::server {
 
@@ -25,6 +28,46 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a handler may use to answer one request.
+struct RequestContext {
+    ScriptCatalogue& scripts;
+    SystemCatalogue& systems;
+    const FieldReader& fields;
+    const std::string& client;
+};
+
+// One served path and everything the service knows about it.
+struct Route {
+    std::string_view path;
+    std::string (*handle)(const RequestContext& r);
+    // The untranslated reply when the database finds a unique key taken; null: the general text.
+    const char* duplicateText = nullptr;
+};
+
+// The only list of the served paths: serves() and answer() both look here.
+constexpr Route kRoutes[] = {
+    {"/scripts/scr_getlist.php", [](const RequestContext& r) { return r.scripts.getList(r.fields); }},
+    {"/scripts/scr_getdata.php", [](const RequestContext& r) { return r.scripts.getData(r.fields); }},
+    {"/scripts/scr_setrate.php", [](const RequestContext& r) { return r.scripts.setRate(r.fields, r.client); }},
+    {"/scripts/scr_chktitle.php", [](const RequestContext& r) { return r.scripts.checkTitle(r.fields); }},
+    {"/scripts/scr_putscript.php", [](const RequestContext& r) { return r.scripts.putScript(r.fields); },
+     ZT("Сценарий с таким названием уже существует!\rВыберите другое название.")},
+    {"/scripts/scr_getrates.php", [](const RequestContext& r) { return r.scripts.getRates(r.fields); }},
+    {"/scripts/sys_getlist.php", [](const RequestContext& r) { return r.systems.getList(r.fields); }},
+    {"/scripts/sys_getdata.php", [](const RequestContext& r) { return r.systems.getData(r.fields); }},
+    {"/scripts/sys_putdata.php", [](const RequestContext& r) { return r.systems.putData(r.fields); }},
+};
+
+// Null for a path the catalogue does not serve.
+const Route* findRoute(std::string_view path)
+{
+    for (const Route& route : kRoutes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,20 +85,15 @@
 
 bool CatalogueService::serves(std::string_view path)
 {
-    for (const char* p : {"/scripts/scr_getlist.php", "/scripts/scr_getdata.php", "/scripts/scr_setrate.php",
-                          "/scripts/scr_chktitle.php", "/scripts/scr_putscript.php", "/scripts/scr_getrates.php",
-                          "/scripts/sys_getlist.php", "/scripts/sys_getdata.php", "/scripts/sys_putdata.php"}) {
-        if (path == p)
-            return true;
-    }
-    return false;
+    return findRoute(path) != nullptr;
 }
 
 std::optional<std::string> CatalogueService::answer(std::string_view path, std::string_view body,
                                                     const std::string& client)
 {
+    const Route* const route = findRoute(path);
     // Unknown paths return before parsing, so the caller can answer them some other way.
-    if (!serves(path))
+    if (!route)
         return std::nullopt;
     const auto form = FormFields::parse(body);
     // A body that is not a form is answered without taking the lock.
@@ -64,24 +102,7 @@
     const FieldReader f(*form);
     std::lock_guard lock(m_mutex);
     try {
-        if (path == "/scripts/scr_getlist.php")
-            return m_scripts.getList(f);
-        if (path == "/scripts/scr_getdata.php")
-            return m_scripts.getData(f);
-        if (path == "/scripts/scr_setrate.php")
-            return m_scripts.setRate(f, client);
-        if (path == "/scripts/scr_chktitle.php")
-            return m_scripts.checkTitle(f);
-        if (path == "/scripts/scr_putscript.php")
-            return m_scripts.putScript(f);
-        if (path == "/scripts/scr_getrates.php")
-            return m_scripts.getRates(f);
-        if (path == "/scripts/sys_getlist.php")
-            return m_systems.getList(f);
-        if (path == "/scripts/sys_getdata.php")
-            return m_systems.getData(f);
-        // serves() limited the path to nine; the only one left is sys_putdata.
-        return m_systems.putData(f);
+        return route->handle(RequestContext{m_scripts, m_systems, f, client});
     } catch (const RequestError& e) {
         return ReplyText::error(e.what());
     } catch (const DatabaseError& e) {
@@ -92,9 +113,8 @@
             return ReplyText::error(tr(ZT("На сервере каталога закончилось место.")).toStdString());
         // Another instance stored the same title between this one's check
         // and its save: the answer the check would have given.
-        if (e.uniqueViolation() && path == "/scripts/scr_putscript.php")
-            return ReplyText::error(
-                tr(ZT("Сценарий с таким названием уже существует!\rВыберите другое название.")).toStdString());
+        if (e.uniqueViolation() && route->duplicateText)
+            return ReplyText::error(tr(route->duplicateText).toStdString());
         return ReplyText::error(tr(ZT("Внутренняя ошибка сервера каталога.")).toStdString());
     } catch (const std::exception& e) {
         // The program shows the error; the details stay in the server's log.
